The play scene's bookkeeping tests leave gaps where a regression would slip through. Nothing checks the view axis's automatic speed or the queries that depend on it. The clamp and modal-wait checks start from nearly blank records, so a value left over from an earlier call goes unnoticed. The time-limit test counts reports without saying when they come. The limits, shot-test schedule, play time, lives and input locks also need more boundary values and multi-step sequences. Please extend these tests against today's behaviour, keeping every existing expectation at least as strict.

The axis tests exercise Clamp, Step and SetBounds, but nothing calls SetAutoSpeed, CarrySpeed, ScrollsAutomatically or ScrollsByItself. These matter because they decide how the rest of the stage treats a view that moves on its own. According to the axis class, objects' speed corrections use CarrySpeed, while the rounding of screen rectangles and the aiming of shots depend on ScrollsByItself. A mix-up between the last two queries would probably show only as odd movement when a view rests at the end of its range.

The second weakness is the starting state. The Clamp loop makes a new axis for each row, so m_bAtLimit is already 0 when Clamp runs. The row with position 500 expects 0 and would pass even if Clamp never cleared the flag. The class describes that flag as telling whether the last clamp touched a bound, so clearing it is part of the contract. I therefore set it to the opposite of the expected value before each call.

To make that concrete, take position 500 with bounds 320 and 1600 and a view of 640. Today the flag goes in as 0 and is expected as 0, which proves little. With the new setup it goes in as 1 and must come out as 0. For position 100 it goes in as 0 and must come out as 1, so both directions are tested by the same table.

The extra clamp rows sit one pixel on either side of the limits. With the 640 view, 321 and 959 are inside. With a 480 view the upper limit of the position is 1120, so 960 is inside, 1120 touches the bound and 1121 is pulled back. I leave out a position of exactly 320. The class comment names only the upper bound as exactly included, and I do not want to pin the other one on a guess.

Step gets a longer sequence on the same axis. After reaching 960 it steps outward again and must stay there with the flag set. Then the step turns to -2.5, and the view must move to 957.5 with the flag cleared. From 324 the same step gives 321.5, which is inside, and the next one would give 319, which is cut to 320 and flagged. This covers the lower bound without depending on the exact-touch question.

For the queries, a small table of step and flag is enough, since they read only m_dAutoStep and m_bAtLimit. A step of 2.5 held at a limit must still count as automatic, but carry 0 and not scroll by itself. The negative step is there because a comparison written as greater than zero would pass every positive case. Placing the flag by hand keeps this test independent of Clamp.

SetAutoSpeed divides by the stage's sub-steps, so it needs a running stage. StageFixture takes the hit level as its third argument and restores the stage record when it goes, so one fixture per case is simple and leaves nothing behind. A speed of 25 must give 2.5 at level 1 and 0.5 at level 5, and switching it off must give 0. The axis starts with a step of 7.0, so a call that did nothing would fail. I compare with EXPECT_DOUBLE_EQ, because a multiplication by 0.1 need not be exact.

The bounds checks near the end of the SetBounds test always pass the same value for both switches. A version that used one switch for both sides would get through. I add a call with only the first switch on, which gives 416 and 1600, and one with only the last on, which gives 320 and 992. A range from cell 7 to cell 7 gives 544 and 576, which pins the inclusive last cell. I leave the existing calls as they are rather than turn them into a table, since the axis is deliberately reused between them.

For the shot-test schedule I add a few rows with hand-computed positions. For example, 5 sub-steps with 3 tests place the 1s at 0, 1 and 3. Beside the table, a sweep over n from 1 to 12 and k from 1 to n checks the property that matters in play: n entries, a test on the first sub-step and exactly k tests. It holds because the step n / k is at least 1, so no two positions coincide. Recomputing every position with the same formula in the test would only mirror the implementation, so I count instead, which needs the algorithm header.

In the WAITINFO test only nLast starts with something to overwrite. A Set that wrote nKeyDelay only for a fresh message would pass, since a new record already holds 0. With every field prefilled, the case of mode 1 with a key wait that continues a message has to replace a leftover 9 with 0. I also add mode 3, a timed wait on a continuing message, a plain timed wait, and a fresh key wait with a frame count of 45, which must still get the delay of 10.

The time-limit test is the one place where I replace checks, so they have to become stricter. It now looks at the limit on frames 59 and 60 and after the loop, and it counts two nonzero returns. A counter that reported at 60 and 120 instead of 120 and 180 would satisfy that count. Collecting the frame numbers and expecting exactly 120 and 180 closes this, and comparing the limit on every frame includes the old checks at 59 and 60. The comment about those two frames has to change with it.

CountPlayTime is checked at 61 frames and around the maximum. The new rows show the truncation on both sides of a second: 59 frames give 98 hundredths and 60 give 100. The row ending at 359999 frames gives 599998, so the last value below the cap is pinned as well as the cap itself. The existing saturation checks follow the new loop unchanged and set their own frame count first.

For the lives, I add one sequence starting from 2 with the command-line switch off: two uses succeed and two are refused, leaving 0. It runs before the saved globals are restored. I do not add a command-line stage with lives left, because the existing cases show only what happens at 0 lives, and I would be guessing whether one is taken.

The input-lock table sets the scene's lock anew for every row, so it never shows the lock surviving from one frame to the next. The new sequence sets it once, holds button bit 1, adds bit 2, releases only bit 1, then releases everything. The buttons must stay cleared until that empty frame, and the following press must pass through. Two further rows combine the scene's lock with the hero's direction lock alone, where it stays on while a button is down, and with both hero locks, where the buttons are cleared first and it is released. The opening comment then names the automatic scroll and the input locks too.

@@ -1,8 +1,9 @@
-// The play scene's own bookkeeping: the view axes' clamp and limits, the
-// schedule of shot-test sub-steps, the modal-wait record, the time limit,
-// the play time and the lives.
+// The play scene's own bookkeeping: the view axes' clamp, limits and
+// automatic scroll, the schedule of shot-test sub-steps, the modal-wait
+// record, the time limit, the play time, the lives and the input locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,17 @@
       {1200, 320, 1600, 640, 960, 1},  // past the upper bound
       {400, 320, 800, 480, 320, 1},    // 15 rows high: one position only
       {900, 320, 700, 640, 320, 1},    // upper - view below the lower bound
+      {321, 320, 1600, 640, 321, 0},   // one pixel inside the lower bound
+      {959, 320, 1600, 640, 959, 0},   // one pixel inside the upper bound
+      {960, 320, 1600, 480, 960, 0},   // inside for a view 480 high
+      {1120, 320, 1600, 480, 1120, 1},  // where that view touches the upper bound
+      {1121, 320, 1600, 480, 1120, 1},  // one pixel past it
   };
   for (const Case& c : cases) {
     cScrollAxis a = Axis(c.min, c.max, c.view);
     a.m_dPos = c.pos;
+    // The opposite of the expected flag, so that a flag left as it was fails.
+    a.m_bAtLimit = !c.atLimit;
     a.Clamp(0);
     EXPECT_EQ(a.m_dPos, c.want) << c.pos;
     EXPECT_EQ(a.m_bAtLimit, c.atLimit) << c.pos;
@@ -68,6 +76,22 @@
   EXPECT_EQ(a.m_bAtLimit, 0);
   a.Step();
   EXPECT_EQ(a.m_dPos, 960.0);
+  EXPECT_EQ(a.m_bAtLimit, 1);
+  // Held there while the step points outward, free again once it turns.
+  a.Step();
+  EXPECT_EQ(a.m_dPos, 960.0);
+  EXPECT_EQ(a.m_bAtLimit, 1);
+  a.m_dAutoStep = -2.5;
+  a.Step();
+  EXPECT_EQ(a.m_dPos, 957.5);
+  EXPECT_EQ(a.m_bAtLimit, 0);
+  // Toward the lower bound: 321.5 is inside, 319 is cut to 320.
+  a.m_dPos = 324.0;
+  a.Step();
+  EXPECT_EQ(a.m_dPos, 321.5);
+  EXPECT_EQ(a.m_bAtLimit, 0);
+  a.Step();
+  EXPECT_EQ(a.m_dPos, 320.0);
   EXPECT_EQ(a.m_bAtLimit, 1);
 }
 
@@ -88,6 +112,58 @@
   a.SetBounds(10, 2, 1, 1);
   EXPECT_EQ(a.m_nMin, 640);
   EXPECT_EQ(a.m_nMax, 640);
+  // Each switch moves its own bound only.
+  a.SetBounds(3, 20, 1, 0);
+  EXPECT_EQ(a.m_nMin, 416);
+  EXPECT_EQ(a.m_nMax, 1600);
+  a.SetBounds(3, 20, 0, 1);
+  EXPECT_EQ(a.m_nMin, 320);
+  EXPECT_EQ(a.m_nMax, 992);
+  // The last cell is included: a range of one cell is 32 pixels wide.
+  a.SetBounds(7, 7, 1, 1);
+  EXPECT_EQ(a.m_nMin, 544);
+  EXPECT_EQ(a.m_nMax, 576);
+}
+
+// ScrollsAutomatically asks only for a speed, while CarrySpeed and ScrollsByItself also need the
+// view to be off its limits. The direction of the speed makes no difference.
+TEST(ScrollAxis, AnAxisHeldAtALimitStaysAutomaticButCarriesNothing) {
+  struct Case {
+    double step;
+    int atLimit;
+    double carry;
+    bool automatic, byItself;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0.0, false, false}, {0.0, 1, 0.0, false, false},  {2.5, 0, 2.5, true, true},
+      {2.5, 1, 0.0, true, false},  {-2.5, 0, -2.5, true, true}, {-2.5, 1, 0.0, true, false},
+  };
+  for (const Case& c : cases) {
+    cScrollAxis a;
+    a.m_dAutoStep = c.step;
+    a.m_bAtLimit = c.atLimit;
+    EXPECT_EQ(a.CarrySpeed(), c.carry) << c.step << " " << c.atLimit;
+    EXPECT_EQ(a.ScrollsAutomatically(), c.automatic) << c.step << " " << c.atLimit;
+    EXPECT_EQ(a.ScrollsByItself(), c.byItself) << c.step << " " << c.atLimit;
+  }
+}
+
+// The speed is in tenths of a pixel per frame, shared out over the stage's sub-steps: 25 gives 2.5
+// pixels with one sub-step and 0.5 with five. Switched off, the step is 0 whatever the speed.
+TEST(ScrollAxis, AutoSpeedIsSharedOutOverTheSubSteps) {
+  struct Case {
+    int level, on, speed;
+    double want;
+  };
+  const Case cases[] = {{1, 1, 25, 2.5}, {5, 1, 25, 0.5}, {2, 1, -30, -1.5}, {1, 1, 0, 0.0}, {5, 0, 25, 0.0}};
+  for (const Case& c : cases) {
+    t4test::StageFixture stage(40, 20, c.level);
+    cScrollAxis a;
+    // A step from before, which every call must replace.
+    a.m_dAutoStep = 7.0;
+    a.SetAutoSpeed(c.on, c.speed);
+    EXPECT_DOUBLE_EQ(a.m_dAutoStep, c.want) << c.level << " " << c.on << " " << c.speed;
+  }
 }
 
 // The 1s fall at floor(i * n / k) for i below k and every other entry is 0, while a k of 0 gives
@@ -106,8 +182,26 @@
       {6, 4, {1, 1, 0, 1, 1, 0}},  // step 1.5: 0, 1, 3, 4
       {4, -2, {1, 1, 1, 1}},     // a negative K is taken as 0
       {0, 3, {}},                // no sub-steps: nothing divides by zero
+      {0, 0, {}},
+      {5, 1, {1, 0, 0, 0, 0}},   // a single test falls on the first sub-step
+      {4, 4, {1, 1, 1, 1}},      // K equal to N
+      {5, 3, {1, 1, 0, 1, 0}},   // step 1.67: 0, 1, 3
+      {8, 3, {1, 0, 1, 0, 0, 1, 0, 0}},  // step 2.67: 0, 2, 5
   };
   for (const Case& c : cases) EXPECT_EQ(BuildShotTestSchedule(c.n, c.k), c.want) << c.n << " " << c.k;
+}
+
+// With k from 1 to n the step n / k is at least 1, so no two tests fall on the same sub-step: the
+// schedule holds exactly k of them, the first on sub-step 0.
+TEST(ShotTestSchedule, HoldsExactlyKTestsStartingWithTheFirstSubStep) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<int> steps = BuildShotTestSchedule(n, k);
+      ASSERT_EQ(steps.size(), static_cast<size_t>(n)) << n << " " << k;
+      EXPECT_EQ(steps.front(), 1) << n << " " << k;
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), k) << n << " " << k;
+    }
+  }
 }
 
 // Set stores the mode, key-wait flag and frame count, and clears nLast. It sets a key delay of 10
@@ -116,9 +210,15 @@
   struct Case {
     int mode, keyWait, frames, continuing, delay;
   };
-  const Case cases[] = {{1, 1, 0, 0, 10}, {1, 1, 0, 1, 0}, {1, 0, 30, 0, 0}, {0, 1, 0, 0, 0}, {2, 1, 5, 0, 0}};
+  const Case cases[] = {{1, 1, 0, 0, 10}, {1, 1, 0, 1, 0},  {1, 0, 30, 0, 0}, {0, 1, 0, 0, 0}, {2, 1, 5, 0, 0},
+                        {3, 1, 0, 0, 0},  {1, 0, 30, 1, 0}, {0, 0, 60, 0, 0}, {1, 1, 45, 0, 10}};
   for (const Case& c : cases) {
     WAITINFO w;
+    // Left over from an earlier wait: Set must write every field.
+    w.nMode = 9;
+    w.nKeyDelay = 9;
+    w.bKeyWait = 9;
+    w.nFrames = 9;
     w.nLast = 7;
     w.Set(c.mode, c.keyWait, c.frames, c.continuing);
     EXPECT_EQ(w.nKeyDelay, c.delay);
@@ -134,20 +234,20 @@
   cGameScene& scene = stage.Scene();
   scene.m_bNoTimeLimit = 0;
   scene.m_nTimeLimit = 2;
-  // Resets the frame count so that the first 60-frame step lands on frame 60, as the checks at
-  // frames 59 and 60 expect.
+  // Resets the frame count so that the first 60-frame step lands on frame 60, as the limit
+  // expected on each frame below assumes.
   CountFrames(0, 60);
-  int reached = 0;
+  std::vector<int> reached;
   for (int frame = 1; frame <= 200; ++frame) {
     // Over 200 frames the limit steps at frames 60 and 120, reaching 0, and again at 180, where it
     // stays at 0. Both of the last two steps return nonzero.
-    if (scene.CountDownTimeLimit(-1)) ++reached;
-    if (frame == 59) { EXPECT_EQ(scene.m_nTimeLimit, 2); }
-    if (frame == 60) { EXPECT_EQ(scene.m_nTimeLimit, 1); }
+    if (scene.CountDownTimeLimit(-1)) reached.push_back(frame);
+    const int want = frame < 60 ? 2 : frame < 120 ? 1 : 0;
+    EXPECT_EQ(scene.m_nTimeLimit, want) << frame;
   }
   EXPECT_EQ(scene.m_nTimeLimit, 0);
   // Reaching 0 and every later count report it; the counter never goes below.
-  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(reached, (std::vector<int>{120, 180}));
   scene.m_nTimeLimit = 998;
   // The 180 further frames step the limit enough times to pass 999, but it stops at 999.
   for (int frame = 0; frame < 180; ++frame) scene.CountDownTimeLimit(+1);
@@ -168,6 +268,18 @@
   for (int i = 0; i < 61; ++i) scene.CountPlayTime();
   EXPECT_EQ(scene.m_nPlayFrames, 61);
   EXPECT_EQ(scene.m_nPlayTime, 61 * 100 / 60);
+  // The time follows from the frame count alone, cut down to whole hundredths; 359999 frames give
+  // the last value below the cap.
+  struct Case {
+    int before, frames, time;
+  };
+  const Case cases[] = {{0, 1, 1}, {58, 59, 98}, {59, 60, 100}, {3599, 3600, 6000}, {359998, 359999, 599998}};
+  for (const Case& c : cases) {
+    scene.m_nPlayFrames = c.before;
+    scene.CountPlayTime();
+    EXPECT_EQ(scene.m_nPlayFrames, c.frames) << c.before;
+    EXPECT_EQ(scene.m_nPlayTime, c.time) << c.before;
+  }
   scene.m_nPlayFrames = 359999;
   scene.CountPlayTime();
   EXPECT_EQ(scene.m_nPlayTime, 599999);
@@ -195,8 +307,38 @@
     EXPECT_EQ(scene.UseLife(), c.result) << c.lives;
     EXPECT_EQ(g_Progress.m_nLives, c.after) << c.lives;
   }
+  // Two lives are spent one by one; after that every further use is refused.
+  g_bCmdLineStage = 0;
+  g_Progress.m_nLives = 2;
+  for (const int want : {1, 1, 0, 0}) EXPECT_EQ(scene.UseLife(), want);
+  EXPECT_EQ(g_Progress.m_nLives, 0);
   g_bCmdLineStage = savedCmdLine;
   g_Progress.m_nLives = savedLives;
+}
+
+// The scene's lock is set once and lives on between frames: it swallows the held buttons and any
+// pressed before all are up, then lets the next press through.
+TEST(PlayScene, TheScenesButtonLockSpansFramesUntilAllButtonsAreUp) {
+  t4test::StageFixture stage;
+  cGameScene& scene = stage.Scene();
+  Player.clear();
+  Player.resize(1);
+  Player[0].m_bDirInputLock = 0;
+  Player[0].m_bButtonInputLock = 0;
+  struct Frame {
+    uint16_t button, buttonAfter;
+    int lockAfter;
+  };
+  const Frame frames[] = {{1, 0, 1}, {1 | 2, 0, 1}, {2, 0, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  scene.m_bButtonLock = 1;
+  for (const Frame& f : frames) {
+    cInput in;
+    in.m_wButton = f.button;
+    scene.ApplyInputLocks(in);
+    EXPECT_EQ(in.m_wButton, f.buttonAfter) << f.button;
+    EXPECT_EQ(scene.m_bButtonLock, f.lockAfter) << f.button;
+  }
+  Player.clear();
 }
 
 TEST(PlayScene, InputLocksClearTheHerosKeysAndHoldButtonsUntilAllAreUp) {
@@ -224,6 +366,8 @@
       // The hero's button lock clears the bits first, so the scene's lock
       // sees no button down and is released.
       {"the hero's button lock releases the scene's", 0, 1, 1, 0, 2, 0, 0, 0},
+      {"the hero's direction lock leaves the scene's on", 1, 0, 1, 2, 1, 0, 0, 1},
+      {"all three locks", 1, 1, 1, 8, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
